The mean, standard deviation, mean removal and hodogram area figures are built from plain running totals, so each addition rounds and the error builds up over a long series. Even ten values of 0.1 give a mean of 0.09999999999999999, which is below the series' own minimum, together with a deviation that is not zero. Small hodogram steps vanish once the running area is large. We want these figures to stay accurate whatever the length or order of the data. Filtering of fill values, the treatment of NaN and infinities, and correlation results must stay as they are.

ComputeStatistics adds every value that takes part to a double called sum, divides it by s.count for the mean, and then adds up squared differences in a second double called squares. UsableMean does the same over the usable values, and Hodogram adds one step per point to a double called area. Each of these additions rounds to the spacing of doubles at the size of the total, and whatever is rounded away is gone for good.

A short series is enough to show the fault. For ten values of 0.1, sum ends at 0.9999999999999999, and dividing by 10 gives a mean of 0.09999999999999999. That lies below the minimum of 0.1 in the same SeriesStatistics. Every deviation is then about 1.39e-17 instead of 0, and so is the standard deviation of a series that never changes. UsableMean returns the same wrong mean, so a caller that subtracts it is left with a small offset in every value.

Order matters as well as length. For 1, 1e16, -1e16 the value 1 disappears when 1e16 is added, because doubles of that size are 2 apart. The total comes back to 0 and the mean is 0, although the true mean is one third. In Hodogram, a running area of 1e16 does not move at all when steps of 0.5 are added, however many of them follow.

The remedy is to keep what each addition loses. After next = sum_ + value, the loss can be recovered exactly by subtracting next from the larger operand and adding the smaller one. I collect these losses in a second double and add them back when a result is read. This is needed in four sums, so it belongs in one small class, CompensatedSum, in an unnamed namespace ahead of ComputeStatistics. The declarations in the header stay untouched.

I choose Neumaier's form over the classic Kahan loop because the latter assumes that the total is at least as large as the value being added. In the series 1, 1e16, -1e16 the second value is far larger than the total, and the classic loop loses the 1 there. Comparing the two magnitudes in Add costs one branch and handles both cases. Accumulating in long double would be shorter, but some platforms give it the same precision as double, so the result would depend on where the program is built.

The mean needs more care than dividing a corrected total. For three values of 0.1 the plain total is 0.30000000000000004, and adding the loss of about -2.8e-17 back rounds to that same number, so the quotient would still be 0.10000000000000002, above the maximum. The Mean method therefore divides sum_ and lost_ separately and adds the two quotients. The loss then contributes about -9.3e-18, and the result rounds to 0.1. Ten values of 0.1 also give 0.1 this way, and the deviation in both cases becomes exactly 0.

NaN and infinities are the main trap. ComputeStatistics filters with TakesPart, which lets them through so that they spread as arithmetic spreads them. Once an infinity has been added, next is infinite and the recovered loss is infinity minus infinity, which is NaN. Adding that back would turn an infinite mean into NaN. Both Total and Mean therefore check whether sum_ is finite and ignore lost_ when it is not. Since sum_ goes through exactly the same additions as the plain total does today, an infinite series still has an infinite mean, and a NaN still gives NaN.

The second pass of ComputeStatistics keeps its filter and its formula, but the squared deviations also go through CompensatedSum. For 2, 4, 6 the squares still add up to 8 and the result is still sqrt(8 / 3). I do not add a further term for the rounding of s.mean itself, because an error in the mean enters the sum of squares only through its own square, and the better mean makes that negligible. The early return for a series with no values stays where it is, before any division.

In UsableMean only the accumulation and the final division change. The values it accepts are finite and of magnitude below 1e30, so the check for a finite sum never alters its answer at any realistic count. SubtractMean is declared to subtract the mean of the usable values, so it benefits without a change to its interface. The hodogram command calls it before Hodogram when the user asks for the average to be subtracted, so a cleaner mean also carries over into the curves.

Hodogram differs because it reads its sum at every point rather than once at the end. Each stored area is area.Total(), rounded to a double, while the sum and the loss carry on unrounded into the next step. With the area at 1e16, four steps of 0.5 now give 1e16 + 2 instead of leaving it at 1e16. The last point is paired with itself and adds a step of 0, which changes neither sum_ nor lost_, so its area still equals the one before it. The formula for a step, including the way angles are subtracted, is not touched.

Pearson stays out of this. It keeps running means and co-moments rather than raw totals, so it does not have the same growth of a large total. The sliding correlation also falls back on it for individual shifts and is documented to agree with it to within 1e-12, so changing its last digits would need a separate look at that bound. The comment at the top of the source states the exception, so that nobody takes it for an oversight.

There is a cost and one condition. Each addition becomes a comparison and a few more additions, which should be small beside the filtering and tiny beside the hypot and atan2 calls in Hodogram, but the analysis benchmark is the place to confirm that. The method also relies on the compiler not reordering floating-point operations. The build probably does not allow that, given how much the analyses depend on std::isfinite, but the flags still have to be checked.

Tests should pin the constant series of three and ten values of 0.1, expecting a mean of exactly 0.1 and a deviation of exactly 0, and the series 1, 1e16, -1e16 with a mean of one third. One case with a positive infinity should expect an infinite mean, and one with a NaN should expect NaN. For Hodogram, the quarter turn from (0, 1) to (1, 0) should still give about 1.57 at both points. Existing expectations can move only in the last digits, so those that compare against reference numbers with a tolerance should hold.

@@ -3,6 +3,9 @@
  * that may contain fill values. Each function filters values as it reads them, so callers need not
  * compact their data first. ComputeStatistics filters with TakesPart and the others with IsUsable;
  * the two tests are not interchangeable.
+ *
+ * Totals go through CompensatedSum, so that their rounding does not build up over a long series.
+ * Pearson is the exception: it keeps running means and co-moments instead of raw totals.
  */
 #include "analysis/statistics.h"
 
@@ -14,28 +17,67 @@
 
 namespace tavlin {
 
+namespace {
+
+// A sum that also keeps what rounding drops from it (Neumaier's form of Kahan summation). Ten times
+// 0.1 gives 1, where a plain += gives 0.9999999999999999.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The smaller operand is the one that loses digits, so the loss is what remains of it once the
+    // larger one is taken out of the rounded result.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum is infinite or NaN the loss is NaN and means nothing: the plain sum is the answer,
+  // so that infinities spread as arithmetic spreads them.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  // The total over `count` values, which must not be 0. Sum and loss are divided separately: for
+  // three times 0.1 the rounded total is 0.30000000000000004, a third of which is above 0.1, while
+  // the two quotients add up to 0.1.
+  double Mean(int64_t count) const {
+    const double n = static_cast<double>(count);
+    return std::isfinite(sum_) ? sum_ / n + lost_ / n : sum_ / n;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;  // what the additions so far have rounded away
+};
+
+}  // namespace
+
 std::optional<SeriesStatistics> ComputeStatistics(const double* values, int64_t count) {
   SeriesStatistics s;
-  double sum = 0;
+  CompensatedSum sum;
   for (int64_t i = 0; i < count; ++i) {
     if (!TakesPart(values[i])) continue;
     // The first value that takes part seeds both extremes. Starting from 0 would report a minimum
     // of 0 for the series 5, 7.
     if (s.count == 0) s.minimum = s.maximum = values[i];
     ++s.count;
-    sum += values[i];
+    sum.Add(values[i]);
     s.minimum = std::min(s.minimum, values[i]);
     s.maximum = std::max(s.maximum, values[i]);
   }
   if (s.count == 0) return std::nullopt;
-  s.mean = sum / static_cast<double>(s.count);
+  s.mean = sum.Mean(s.count);
   // The deviation needs the finished mean, hence the second pass with the same filter. For 2, 4, 6
   // the squares add up to 8 and the result is sqrt(8 / 3), about 1.63.
-  double squares = 0;
+  CompensatedSum squares;
   for (int64_t i = 0; i < count; ++i) {
-    if (TakesPart(values[i])) squares += (values[i] - s.mean) * (values[i] - s.mean);
+    if (!TakesPart(values[i])) continue;
+    const double deviation = values[i] - s.mean;
+    squares.Add(deviation * deviation);
   }
-  s.standardDeviation = std::sqrt(squares / static_cast<double>(s.count));
+  s.standardDeviation = std::sqrt(squares.Mean(s.count));
   return s;
 }
 
@@ -43,16 +85,16 @@
 
 // The mean of the usable values; nothing when there are none.
 std::optional<double> UsableMean(const double* values, int64_t count) {
-  double sum = 0;
+  CompensatedSum sum;
   int64_t used = 0;
   for (int64_t i = 0; i < count; ++i) {
     if (IsUsable(values[i])) {
-      sum += values[i];
+      sum.Add(values[i]);
       ++used;
     }
   }
   if (used == 0) return std::nullopt;
-  return sum / static_cast<double>(used);
+  return sum.Mean(used);
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
   HodogramQuantities h;
   h.area.reserve(static_cast<size_t>(count));
   h.magnitude.reserve(static_cast<size_t>(count));
-  double area = 0;
+  CompensatedSum area;
   const auto usable = [&](int64_t j) { return IsUsable(x[j]) && IsUsable(y[j]); };
   for (int64_t j = 0; j < count; ++j) {
     // A fill value would carry its size into every later area: such a point is undefined
@@ -112,8 +154,10 @@
     // Mean radius times the change in angle, the angle being measured from the y axis. From (0, 1)
     // to (1, 0) this adds 0.5 * 2 * pi / 2, about 1.57, and that step is already included in the
     // area of its starting point.
-    area += 0.5 * (r1 + r2) * (std::atan2(x[next], y[next]) - std::atan2(x[j], y[j]));
-    h.area.push_back(area);
+    area.Add(0.5 * (r1 + r2) * (std::atan2(x[next], y[next]) - std::atan2(x[j], y[j])));
+    // Only the stored area is rounded to one double; the next step is added to the sum with its
+    // loss, so that steps too small to move a large area still count together.
+    h.area.push_back(area.Total());
     h.magnitude.push_back(r1);
   }
   return h;
